Writing a number or boolean into a fragment's buffer still builds temporary strings along the way. Formatting a float creates several, and the single-quoted script form makes one more and then runs the escaper over text that has nothing to escape. The append functions exist so that a page's fragments can share one buffer, so scalars should be written straight into the caller's buffer in both the display and the script-string form. Arrays and objects may keep their intermediate JSON text in the script form. The generated text must stay identical for every value.

The append functions here take the caller's buffer, and the text escapers in core/escaping.h state the reason: generators build a page's fragments in one buffer. For scalars, though, the present code only appends at the very last step. Integers go through std::to_string, and floats go through display_float, which returns a new std::string. The append form therefore does the same work as the returning form and then copies the result.

The float path is the most wasteful one. It copies the digits one character at a time into a string called digits, builds another string from the exponent only to give std::atoi a terminated text, and collects the result in a third string called out. In exponent form, std::to_string adds a fourth. Many of these fit a string's inline storage, but not all do: 0.1 + 0.2 has the 17 digits 30000000000000004, which is more than some standard libraries hold without allocating.

The script-string path adds another layer. append_js_quote_escaped returns early for null and escapes a string directly, but everything else goes through json_display_text and then append_js_string_escaped. That is right for arrays and objects, whose JSON can contain quotes and backslashes. For a boolean or a number it means an extra string and a scan that can never find anything to change.

I want the float formatter to take out as its first parameter and append to it, like the other functions of its kind. Its name becomes append_display_float, and the comment at the top of the file has to follow. The zero, NaN and infinity cases keep their texts and simply append them before returning. The minus sign also goes straight into out, where today it initializes the local string.

The digits do not need a string of their own, because they are already in buf. The scientific form has one digit, then a '.' only if more digits follow, so the '.' can only be at index 1. If I copy buf[0] over buf[1] and drop the first character from the view, the digits become contiguous. I prefer this to shifting the tail left with a move, since it writes a single byte however many digits there are. The existing code can keep using digits, because std::string_view offers the same size and substr operations, and substr then stops allocating too.

Overwriting buf[1] also changes what sci sees, since sci views the same array. That is harmless: e_pos is computed beforehand, and afterwards sci is read only at the exponent's sign, which lies beyond the digits. The digits view points into a local array, but it is consumed before the function returns, so nothing outlives the buffer.

For the exponent I use std::from_chars, which works on a range and needs no terminator. It does not accept a leading '+', and std::to_chars always writes a sign after the 'e', so I read the magnitude from two characters past the 'e' and negate it when the sign is '-'. Writing a terminator into buf and keeping std::atoi would also work, but from_chars is the natural partner of the to_chars call already there, and <charconv> is already included.

Take -1.5e-7. The conversion gives "1.5e-07" with e_pos at 3. Today digits becomes "15", exp becomes -7, the result is assembled separately as "-1.5e-7", and then it is appended. With the new code buf[1] becomes '1', digits views "15", from_chars reads 7 and the sign turns it into -7. This is outside the -5 to 15 range, so the same "-1.5e-7" is written, this time directly into the caller's buffer.

A plain value such as 123.45 shows the other branch. Its scientific form is "1.2345e+02", so e_pos is 6. After the overlay, digits views "12345" and exp is 2, which leads to "123.45" as before. A value with a single digit, such as 2.0, has the form "2e+00", and there the overlay must not happen, because buf[1] is the 'e'. The check on digits.size() covers that case, and the result is still "2.0".

Integers get a small template, append_decimal, that converts into a stack array and appends the range. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a minus sign, so 24 characters are enough for both. The exponent's magnitude uses the same helper, which removes the last std::to_string from the float path.

In append_js_quote_escaped I replace the chain of conditions with a switch over the kind, in the style of append_json_display_text. Strings are escaped as now, and arrays and objects still need their intermediate text because they must be escaped after being written as JSON. Escaping while writing would need a different JSON writer, which is too much for this purpose. The remaining kinds go directly to append_json_display_text. This is safe because True, False, NaN, inf and the numeric forms consist only of letters, digits, '.', '+' and '-', while the escaper changes backslashes, the quote, line breaks and "</". Null still appends nothing, so surrounding quotes hold an empty string.

No caller has to change, since the public signatures and the texts stay as they are. The existing comparisons in escaping_test.cpp for json_display_text and js_quote_escape should hold unchanged. Useful additional checks would append to a buffer that already has content, to show that the prefix survives, and would cover -0.0, a negative float in both notations, a one-digit and a 17-digit float, both 64-bit integer limits, and an array containing an apostrophe in the script form.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into the text a generated fragment shows, and that same text escaped for a
  * single-quoted script string. Scalars follow fixed rules: null gives nothing, booleans are
- * capitalized, integers are printed in decimal, and floats go through display_float. Arrays and
+ * capitalized, integers are printed in decimal, and floats go through append_display_float. Arrays and
  * objects are written as JSON. Strings are passed through as they are.
  */
 #include "generators/escaping.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Shortest round-trip digits, plain notation for decimal exponents -5..15 and exponent form
-// with an explicit sign otherwise ("2.0", "0.00001", "1e+16", "1.5e-7").
-std::string display_float(double d) {
+// Appends an integer in decimal. 24 characters hold any 64-bit value with its sign.
+template <class I>
+void append_decimal(std::string& out, I i) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+// Appends the shortest round-trip digits, in plain notation for decimal exponents -5..15 and in
+// exponent form with an explicit sign otherwise ("2.0", "0.00001", "1e+16", "1.5e-7").
+void append_display_float(std::string& out, double d) {
   // Zero keeps its sign, giving "-0.0" or "0.0".
-  if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
-  if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
+  if (d == 0.0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
+    return;
+  }
 
   char buf[64];
   // to_chars in scientific form without a precision gives the shortest digits that read back as
@@ -30,13 +45,20 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "d.ddde+XX"
   std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  // The exponent comes after 'e', including its sign.
-  int exp = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // A '.' can only be the second character. Copying the first digit over it makes the digits
+  // contiguous, so they are read straight from buf.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  // The exponent comes after 'e' and always has a sign, which is read apart because from_chars
+  // accepts no '+'.
+  int exp = 0;
+  std::from_chars(buf + e_pos + 2, res.ptr, exp);
+  if (sci[e_pos + 1] == '-') exp = -exp;
 
-  std::string out = d < 0 ? "-" : "";
+  if (d < 0) out += '-';
   if (exp >= -5 && exp <= 15) {
     // Worked examples. 123.45 has digits "12345" and exp 2, so point is 3 and the result is
     // "123.45". 0.00001 has digits "1" and exp -5, so point is -4 and the result is "0.00001". 2.0
@@ -55,7 +77,7 @@
       out += '.';
       out += digits.substr(static_cast<std::size_t>(point));
     }
-    return out;
+    return;
   }
   // Outside the -5..15 range, the exponent form is used. For example, 1e16 has digits "1" and
   // becomes "1e+16".
@@ -65,8 +87,7 @@
     out += digits.substr(1);
   }
   out += exp < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(exp));
-  return out;
+  append_decimal(out, std::abs(exp));
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
     // Null appends nothing.
     case JsonKind::Null: return;
     case JsonKind::Bool: out += value.as_bool() ? "True" : "False"; return;
-    case JsonKind::Unsigned: out += std::to_string(value.as_unsigned()); return;
-    case JsonKind::Signed: out += std::to_string(value.as_signed()); return;
-    case JsonKind::Float: out += display_float(value.as_float()); return;
+    case JsonKind::Unsigned: append_decimal(out, value.as_unsigned()); return;
+    case JsonKind::Signed: append_decimal(out, value.as_signed()); return;
+    case JsonKind::Float: append_display_float(out, value.as_float()); return;
     case JsonKind::String: out += value.as_string(); return;
     case JsonKind::Array:
     case JsonKind::Object: append_json(out, value); return;
@@ -94,10 +115,19 @@
 }
 
 void append_js_quote_escaped(std::string& out, const JsonValue& value) {
-  // Null gives the empty text, so quotes placed around it still form a valid script string.
-  if (value.is_null()) return;
-  if (const std::string* text = value.get_string()) return append_js_string_escaped(out, *text, '\'');
-  append_js_string_escaped(out, json_display_text(value), '\'');
+  switch (value.kind()) {
+    case JsonKind::String: append_js_string_escaped(out, value.as_string(), '\''); return;
+    // The JSON text can hold quotes and backslashes, so it is written first and then escaped.
+    case JsonKind::Array:
+    case JsonKind::Object: append_js_string_escaped(out, json_display_text(value), '\''); return;
+    // Null gives the empty text, so quotes placed around it still form a valid script string.
+    // The other scalars show only letters, digits, '.', '+' and '-', which need no escaping.
+    case JsonKind::Null:
+    case JsonKind::Bool:
+    case JsonKind::Unsigned:
+    case JsonKind::Signed:
+    case JsonKind::Float: append_json_display_text(out, value); return;
+  }
 }
 
 std::string js_quote_escape(const JsonValue& value) {
